When an iTunes library turns out to be malformed, the error's failure reason gives only the scanner's message. In a library file of many megabytes, that does not tell a user which entry is damaged. If the fault lies inside a track's or playlist's dictionary, the reason should also name that entry: its position among the tracks or playlists, and its ID and name when they were read before the fault. This should hold for files and for in-memory data. Names from the damaged file should appear as one short line. The error code and description should stay as they are.

Both `parseData` and `parseFile` report a malformed list with code 2 and take the failure reason straight from `scanner.error()`; `parseFile` only passes it through `describe` with the path. The base scanner documents that text as what went wrong first and the byte where it was found. It knows nothing of tracks or playlists, so the reason cannot say which one is broken. Yet that is what somebody with a damaged library needs in order to find the entry in a text editor or delete it in the music program.

The information exists at the moment of failure and is then dropped. In `parseTracks`, a failing `parseTrack(m_track)` leads to a plain `return false`, although `m_track` still holds whatever was read of the track. In `parsePlaylists`, a failing `parsePlaylist(entry)` does the same, and the local `entry` disappears with its ID and name. These two returns are therefore the right places to record the entry. Doing it inside `parseTrack` or `parsePlaylist` would mean touching several failure exits instead of one per kind.

I considered putting the entry into the scanner's own message through `fail`. Its declaration says that it records the first fault, and that has already happened deeper down by the time these returns are reached, so a second call would probably have no effect. A separate `m_faultPlace`, combined with the message in `faultDetail`, leaves the scanner's text intact at the front of the reason. The helper `noteFault` always returns false, as `fail` does, so the two call sites remain single return statements.

The position has to be right in both loops. `m_count` holds the number of finished tracks, so the track being read is `m_count + 1`. Playlists have no counter yet, so I add `m_playlistCount` and increase it before the playlist is parsed, which makes it the number of the current one. Both numbers count dictionaries only, because values of other types are skipped before these lines. For the ID, I treat 0 as not read, since 0 is the default in both entry structs and printing it would suggest a value that the file may never have given.

Take a file whose third track has the ID 1046 and the name Blue, followed by a broken element in the same dictionary. Today the reason is the scanner's message alone, after the path in the case of `parseFile`. With the new lines the same message is followed by ` (in track 3, ID 1046, "Blue")`. If the second playlist breaks before its ID or name has been read, the suffix is ` (in playlist 2)`.

The name comes from a file already known to be damaged, and the reason may end up in an alert or on a line of standard error. I therefore pass it through `simplified()`, which turns line breaks and runs of white space into single spaces, and cut it to 80 characters followed by three dots. A name of 200 characters shows its first 80, and one made only of white space is left out. I build the text by concatenation rather than with chained `arg` calls, because a title that contains `%1` would otherwise be taken for a placeholder.

A fault outside any track or playlist dictionary, such as a file cut off between two tracks, never reaches `noteFault`. `m_faultPlace` is then empty and `faultDetail` returns the scanner's message unchanged. Successful parses do not use the new text at all, and the callbacks receive the same entries as before. `LoadiTunesOperation` hands its `m_error` to `parseFile`, so it gets the longer reason without any change of its own.

A test should feed `parseData` a document with two good tracks and a broken third one, and check that the reason contains the position, the ID and the name. A second case should break a playlist, and a third should put the fault between entries and expect no suffix. It is also worth pinning a long name with a line break in it, and running one case through `parseFile` to see that the path still comes first.

@@ -97,7 +97,33 @@
     // Called now and then with the position reached: what lies before it is not read again.
     std::function<void(const char *)> releaseBehind;
 
+    // The scanner's message, followed by the track or playlist the fault lies in, if any.
+    QString faultDetail() const
+    {
+        if (m_faultPlace.isEmpty())
+            return error();
+        return error() + QStringLiteral(" (in ") + m_faultPlace + QLatin1Char(')');
+    }
+
 private:
+    // Records the entry the parse failed in, with what had been read of it; always false. An ID
+    // of 0 or an empty name counts as not read.
+    bool noteFault(const QString &kind, int number, qint64 id, const QString &name)
+    {
+        m_faultPlace = kind + QLatin1Char(' ') + QString::number(number);
+        if (id != 0)
+            m_faultPlace += QStringLiteral(", ID ") + QString::number(id);
+        // The name comes from a damaged file: show it as one line of limited length.
+        constexpr int kMaxName = 80;
+        QString shown = name.simplified();
+        if (shown.size() > kMaxName) {
+            shown.truncate(kMaxName);
+            shown += QStringLiteral("...");
+        }
+        if (!shown.isEmpty())
+            m_faultPlace += QStringLiteral(", \"") + shown + QLatin1Char('"');
+        return false;
+    }
     bool parseRootDictionary() override { return parseRoot(); }
     bool parseRoot();
     bool parseTracks();
@@ -128,7 +154,9 @@
     const iTunesLibraryParser::Handler &m_handler;
     QSet<QString> m_pool; // artists, albums, genres repeat: keep one copy of each
     iTunesTrackEntry m_track;
-    int m_count = 0;
+    int m_count = 0;         // track dictionaries finished
+    int m_playlistCount = 0; // playlist dictionaries begun
+    QString m_faultPlace;    // set by noteFault; empty when the fault is in no entry
 };
 
 bool Scanner::parseRoot()
@@ -181,8 +209,9 @@
         // The one entry is reset for each track and then reused by the next, so a handler must
         // copy what it keeps.
         m_track = iTunesTrackEntry();
+        // `m_count` holds the tracks already finished, so this one is the next.
         if (!v.empty && !parseTrack(m_track))
-            return false;
+            return noteFault(QStringLiteral("track"), m_count + 1, m_track.trackID, m_track.name);
         if (m_handler.track)
             m_handler.track(m_track);
         // Progress and page release happen every 512 tracks.
@@ -288,8 +317,11 @@
         }
         // A fresh entry for each playlist is moved into the handler.
         iTunesPlaylistEntry entry;
+        // Counted before it is read, so that a fault gives this playlist's own number.
+        ++m_playlistCount;
         if (!v.empty && !parsePlaylist(entry))
-            return false;
+            return noteFault(QStringLiteral("playlist"), m_playlistCount, entry.playlistID,
+                             entry.name);
         if (m_handler.playlist)
             m_handler.playlist(std::move(entry));
         // Progress and page release happen after every playlist.
@@ -394,7 +426,7 @@
         return true;
     // Code 2 marks a malformed list; `parseFile` uses code 1 for read failures.
     VEKError::set(error, VEKError(kDomain, 2, VEKLocalizedString("Error_propertyListMalformed"),
-                                  scanner.error()));
+                                  scanner.faultDetail()));
     return false;
 }
 
@@ -466,6 +498,6 @@
     ::munmap(map, size);
     if (!ok)
         VEKError::set(error, VEKError(kDomain, 2, VEKLocalizedString("Error_propertyListMalformed"),
-                                      describe(path, scanner.error())));
+                                      describe(path, scanner.faultDetail())));
     return ok;
 }
